Two kinds of trouble in the fire grid's tables pass in silence today. When the system refuses memory for the pass table, the table just ends up empty. When a batch applied to the alight index adds a cell that is already there, names one in both lists, or is out of order or has repeats, the merge goes ahead and can leave the index wrong. We want both reported on stderr with enough numbers to act on: grid size and bytes, or fault counts and the first cell at fault. Cap it at eight reports of each kind per process. Table contents must not change.

Two places here swallow a problem without a trace. `PassCells::Resize` asks for two blocks of zeroed pages, and if either is refused it calls `Clear()` and carries on with an empty table. `AlightIndex::Apply` merges a batch of additions and removals on the assumption that both lists are sorted, free of repeats and disjoint, and that added keys are not present yet. That is its documented contract, but the loop never checks it.

The refusal is the simpler case. `Clear()` is the right reaction, because a half-allocated table is of no use to anyone. However, it leaves no hint of which grid was involved or how much memory was wanted. For a 2000 by 1500 grid, `n` is 3,000,000. A `Cell` is 32 bytes, so the slots need 96,000,000 bytes, and with 8-byte pointers the cells need another 24,000,000. At present a refusal of either block produces no output. With the change, one line gives the grid's size, both byte counts, and whether each block was refused or granted. It has to be written before `Clear()`, which drops the blocks and the dimensions the line describes.

A bad batch does quieter damage. Suppose the index holds keys 3 and 7 and a batch adds 7 again. The merge copies 3, pushes the new 7, and then the final insert copies the old 7 as well, so the index holds 3, 7, 7. A later batch that removes 7 advances `e` past one entry only, and the other 7 stays behind as a stale cell. With the change the merge gives the same 3, 7, 7, but stderr says that a batch with 1 to add and 0 to remove went wrong first at cell 7, with 1 key already present.

An unsorted list is worse. If the index holds 4 and `add` is 9 then 2, the loop copies 4, pushes 9 and then pushes 2, leaving 4, 9, 2. Every later step finds its place by `std::lower_bound`, which relies on ascending keys. A batch that then removes 2 stops at 4, sees no match, and leaves the 2 where it is. The fault only shows up passes later, far from the batch that caused it, so the useful moment to report it is during that merge.

The merge already brings together what the check needs. `next` is the smaller of the two list heads, so with sorted, repeat-free lists it rises strictly from one turn to the next. One comparison with the previous `next` therefore catches both a descent and a repeat in either list. I keep the previous value as `int64_t`, starting one below the smallest `int32_t`, so that no legitimate first key can trip it. The other two faults follow from three conditions: whether `add` has this key and whether `remove` has it, which the loop evaluates in any case, and whether the index holds it, which the present loop evaluates only for a key in `remove`. The extra work is a few comparisons per changed key, and the runs between changes are still copied whole.

A key in both lists counts as shared and not as already present, because its effect differs: the old entry, if there is one, is skipped and the new one stays, so no duplicate arises. A removal of a key that the index does not hold is not reported. The contract asks only that added keys be new, and the present code steps over such a removal without harm. Reporting it could flag a caller that does nothing wrong.

I considered `assert` for the batch contract, but that would turn a tolerated mistake into an abort in debug builds and say nothing in release builds. Repairing the batch by sorting it or dropping duplicates is also tempting, but it would change what the index contains and hide the caller's mistake. A report leaves the merge's result exactly as it is and puts the evidence where someone can read it.

The world's own log would be the natural destination, but neither `Apply` nor `Resize` receives a world. The state dump also includes that log, so new lines there would show up in dumps. stderr avoids both problems. Several worlds may run on different threads, so each report is a single `std::fprintf` call and the counters are atomic.

The number of reports needs a limit. After a refusal the grid probably finds its table unsized and asks again on the next pass, and a caller that builds one bad batch will likely build more. Eight reports per kind and per process are enough to see a pattern, and the eighth says that the trouble is not reported again. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start reporting again.

A test should pin down that a well-formed batch writes nothing, including one that removes an absent key. It should also check that adding 7 to an index with 3 and 7 writes one line naming cell 7, and that the resulting entries are still 3, 7, 7. The add list of 9 then 2 should count one key out of order, with 2 as the first at fault. Because the limit is per process, such tests must not provoke more than seven bad batches before the one they inspect. A refused allocation is harder to provoke reliably, since it depends on the system's memory policy, so I would check that message by hand.

@@ -1,12 +1,53 @@
 #include "fire/fire_grid_cells.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 #include "engine/scene/world.h"
 #include "fire/fire_cell.h"
 
 namespace fire {
+
+namespace {
+
+// The tables here have no world, and so no log, at hand: their troubles go to stderr. Each
+// report is one call, since worlds may run on several threads at once.
+constexpr int kMaxReports = 8;  ///< of one kind in one process: a trouble may recur every pass
+
+/// The ending of the next report counted by reports, or null when there have been enough.
+const char* NextReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return nullptr;
+    return number == kMaxReports ? " (not reported again)" : "";
+}
+
+/// Where a batch given to AlightIndex::Apply breaks what Apply asks of it.
+struct BatchFaults {
+    size_t present = 0;    ///< added keys that the index holds already: it gets them twice
+    size_t shared = 0;     ///< keys in both lists: they stay
+    size_t unordered = 0;  ///< keys not above the one before: a list unsorted or with repeats
+    int32_t firstKey = 0;  ///< the first key at fault
+
+    bool Any() const { return present + shared + unordered != 0; }
+    void Note(size_t& kind, int32_t key) {
+        if (!Any()) firstKey = key;
+        ++kind;
+    }
+};
+
+void ReportBatch(const BatchFaults& f, size_t adds, size_t removes) {
+    static std::atomic<int> reports{0};
+    if (const char* ending = NextReport(reports))
+        std::fprintf(stderr,
+                     "fire: bad alight index batch (%zu to add, %zu to remove), first at cell %d: "
+                     "%zu already present, %zu in both lists, %zu out of order or repeated%s\n",
+                     adds, removes, int(f.firstKey), f.present, f.shared, f.unordered, ending);
+}
+
+}  // namespace
 
 std::vector<AlightIndex::Entry>::const_iterator AlightIndex::Find(int32_t key) const {
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
@@ -28,20 +69,31 @@
     const auto end = m_entries.cend();
     auto a = add.begin();
     auto r = remove.begin();
+    BatchFaults faults;
+    int64_t previous = int64_t(std::numeric_limits<int32_t>::min()) - 1;  // below every key
     constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
     while (a != add.end() || r != remove.end()) {
         const int32_t next = std::min(a != add.end() ? a->first : kNone, r != remove.end() ? *r : kNone);
         const auto stop = std::lower_bound(e, end, next, [](const Entry& x, int32_t k) { return x.first < k; });
         m_scratch.insert(m_scratch.end(), e, stop);
         e = stop;
-        if (a != add.end() && a->first == next) m_scratch.push_back(*a++);
-        if (r != remove.end() && *r == next) {
-            if (e != end && e->first == next) ++e;
+        const bool adds = a != add.end() && a->first == next;
+        const bool removes = r != remove.end() && *r == next;
+        const bool present = e != end && e->first == next;
+        // Lists as they should be give strictly ascending keys here.
+        if (next <= previous) faults.Note(faults.unordered, next);
+        previous = next;
+        if (adds && removes) faults.Note(faults.shared, next);
+        else if (adds && present) faults.Note(faults.present, next);
+        if (adds) m_scratch.push_back(*a++);
+        if (removes) {
+            if (present) ++e;
             ++r;
         }
     }
     m_scratch.insert(m_scratch.end(), e, end);
     m_entries.swap(m_scratch);
+    if (faults.Any()) ReportBatch(faults, add.size(), remove.size());
 }
 
 void PassCells::Resize(int columns, int rows) {
@@ -52,7 +104,16 @@
     const size_t n = std::max<size_t>(size_t(m_columns) * size_t(m_rows), 1);
     m_slotPages = engine::ZeroedPages(n * sizeof(Cell));
     m_cellPages = engine::ZeroedPages(n * sizeof(FireCell*));
-    if (!m_slotPages || !m_cellPages) Clear();  // refused: an empty table, nothing placed yet
+    if (!m_slotPages || !m_cellPages) {  // refused: an empty table, nothing placed yet
+        static std::atomic<int> reports{0};
+        if (const char* ending = NextReport(reports))
+            std::fprintf(stderr,
+                         "fire: no memory for the pass table of a %d x %d grid: "
+                         "slots %zu bytes (%s), cells %zu bytes (%s)%s\n",
+                         m_columns, m_rows, n * sizeof(Cell), m_slotPages ? "granted" : "refused",
+                         n * sizeof(FireCell*), m_cellPages ? "granted" : "refused", ending);
+        Clear();
+    }
     m_generation = 1;  // every stamp is 0: nothing is trusted yet
 }
 
